Locking a large sound buffer costs too much today. Lock and Unlock each copy the whole range while holding the device's lock, so the mixer can be kept waiting for megabytes. The second copy then stays allocated after Unlock. The check for an existing lock is also unguarded, so two threads can both get the buffer.

Wanted: the mixer gets a chance to run during long copies, with ranges up to 64 KB still copied in one step. Large lock memory is freed after Unlock, racing Locks yield one winner, and Lock answers DSERR_OUTOFMEMORY when its memory cannot be allocated.

Lock resizes m_lockMemory to the requested length, takes the device's mutex and copies the whole range out with one or two memcpy calls. Unlock does the same in the other direction. That is correct for the samples, but the time the mutex is held grows with the range. MixCore takes the same mutex, and with the SDL output it runs on the audio thread, so whatever a writer copies in one go is time in which no sound can be mixed.

For a short streaming write this does not matter. It matters for a sound that is filled as a whole through DSBLOCK_ENTIREBUFFER, which is how the mixing benchmark fills its buffers. The header allows buffers of up to 0x10000000 bytes, and a full lock of such a buffer copies 268435456 bytes under one hold, once in Lock and again in Unlock. Even a few tens of megabytes can take longer than an output block lasts, and the result would be a gap in whatever else is playing.

The second cost is memory. Unlock only clears m_locked and leaves m_lockMemory at its full length. A 10 MB sound that is filled once therefore keeps another 10 MB for as long as the buffer lives, although nothing reads it again unless somebody locks the buffer once more.

The third problem is the lock state itself. The header promises that every call may come from any thread, yet Lock tests m_locked before it takes the mutex and sets it after releasing it. Two threads can both see false, both resize m_lockMemory, and one of them ends up with a dangling pointer. The existing comment worries about exactly that pointer, but the check protects it only when the calls come one after another.

I want to solve these together, because they meet in the same few lines. The copy should run in pieces of at most 64 KB, with the mutex released between pieces. As soon as the mutex is released in the middle of a call, the lock state has to be sound on its own, so the claim on the buffer must be made under the mutex before the copying starts.

An alternative for whole-buffer locks is to swap the vectors under the mutex instead of copying back. It would be very quick, but the pointer the caller got from Lock would then point into live samples, and a stray write after Unlock would be heard and would race the mixer. The header describes the locked memory as the buffer's own with a copy at Unlock, so I keep the copy. Copying with no mutex at all is not possible either, because a consuming voice has its played frames silenced by the mixer, and a duplicate can write the same samples.

The claim works as follows. Lock takes the mutex, checks m_locked, validates the range, moves m_lockMemory into a local vector, sets m_locked and releases the mutex. From then until the copy is complete, m_locked is true and m_lockMemory is empty. A second Lock is refused with DSERR_INVALIDCALL as it is today, and an Unlock finds no memory that matches its pointer. An empty vector may return null from data(), so Unlock also has to refuse a null region1 explicitly. That gives the same DSERR_INVALIDPARAM a null pointer gets now. The check of m_locked stays ahead of the range checks, so a locked buffer answers as before even when the new range is bad.

Unlock mirrors this. It moves the memory out after its checks, writes the pieces, and clears m_locked only at the end. Clearing it earlier would let another thread lock the buffer while half of the new samples are missing, and that thread's own Unlock would then put the old bytes back over the new ones.

One loop should serve both directions, since the wrap is the delicate part. It walks the locked memory from start to end and maps each position either to the first region or to the start of the buffer. Take a buffer of 1000000 bytes with a lock of 200000 bytes at offset 900000, so both regions are 100000 bytes long. Today Lock copies all 200000 bytes in one hold. With pieces, the first hold copies 65536 bytes at 900000. The second copies 34464 bytes at 965536 and then 31072 bytes at 0. The third copies 65536 bytes at 31072, and the last copies 3392 bytes at 96608.

A small wrapped range behaves as it does now. With a size of 1000, offset 800 and 300 bytes, both parts, 200 bytes at 800 and 100 bytes at 0, fall into one piece and are copied in one hold. This is why the limit applies to the whole range and not to each region: a typical streaming write remains a single step for the mixer.

Above 64 KB there is a visible difference: the mixer may run between two pieces of an Unlock and play samples of which only a part is new. For a writer that stays ahead of the play cursor this is harmless. 65536 is a multiple of the block alignments 1, 2 and 4, so a range that starts on a whole frame never has a frame split between pieces. Duplicates share samples but not lock state, so a large Lock on one can read a mixture while the other's Unlock is in progress. I want that written down where the pointer is shared.

std::mutex gives no promise about which thread gets it next, so releasing it does not guarantee that the mixer goes first. A yield between pieces improves its chances, and I do not want the comments to claim more than that. A fair handover would need a change in the mixer as well, which goes beyond what Lock and Unlock can do by themselves.

For the memory I keep up to 256 KB after Unlock and free anything larger. A streaming writer that locks a modest range again and again then reuses its allocation, while a large one-off fill releases its copy. The large block should be freed after the mutex is released, so that returning it to the allocator does not hold up the mixer either. Since the resize now happens after the claim, a failed allocation has to give the claim back. I catch std::bad_alloc there, restore the previous memory, clear m_locked and return DSERR_OUTOFMEMORY, which leaves the buffer usable for a smaller lock.

A test should fill a buffer of more than 64 KB through a lock that wraps, unlock it, lock it again and compare every byte, because that covers the piece boundaries and the wrap in both directions. A second one should start several threads that call Lock on one buffer and check that exactly one gets DS_OK while the winner has not yet called Unlock. A third should check that Unlock with a null first region is refused and leaves the buffer locked. The effect on the mixer's waiting time belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "platform/audio/AudioInternal.h"
 #include "platform/audio/AudioTest.h"
@@ -13,7 +15,8 @@
 // a new buffer, and destroying the buffer takes it out. Writers call Lock, then Unlock, and work
 // on a private copy of the samples in between. Play only sets flags; the mixer moves the position
 // from there. Buffers and device share the core by shared_ptr, and its one mutex guards the voice
-// list and the play state.
+// list, the play state, the samples and each buffer's lock state. The mixer waits for that mutex
+// on the audio thread, so Lock and Unlock give it up between the pieces of a long copy.
 const char* ErrorName(HRESULT hr) {
   switch (hr) {
     case DS_OK: return "DS_OK";
@@ -53,6 +56,62 @@
 // interpolation. Widening before the shift keeps the rate's bits.
 uint64_t StepFor(DWORD rate) { return (static_cast<uint64_t>(rate) << 32) / kOutputRate; }
 
+// The most bytes copied during one hold of the device's lock. 64 KB is about 0.37 s of 44.1 kHz
+// 16-bit stereo. It is a multiple of every block alignment, so when a range starts on a whole
+// frame, no frame is split between two pieces.
+constexpr DWORD kCopyPiece = 0x10000;
+
+// The largest lock memory that a buffer keeps after Unlock. A streaming writer, which locks modest
+// ranges again and again, reuses its allocation; a large sound that is filled once does not hold a
+// second copy of itself for as long as it lives.
+constexpr DWORD kKeptLockMemory = 0x40000;
+
+// A range of a buffer in the order in which the lock memory holds it: `first` bytes from `offset`
+// on, then `second` bytes from the start of the buffer.
+struct LockRange {
+  DWORD offset;
+  DWORD first;
+  DWORD second;
+};
+
+// Calls copy(at, done, n) for each run of bytes that is contiguous on both sides: n bytes, at `at`
+// in the buffer and at `done` in the lock memory. The device's lock is held for one piece at a
+// time. A piece may include the wrap, so a range of up to kCopyPiece bytes is copied in one hold
+// even when it has two parts.
+template <typename Copy>
+void ForEachPiece(DeviceCore& core, const LockRange& range, Copy copy) {
+  const DWORD total = range.first + range.second;
+  DWORD done = 0;
+  while (done < total) {
+    // std::mutex promises no order among its waiters. The yield only gives a waiting mixer a
+    // better chance to take the lock before the next piece does.
+    if (done) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(core.lock);
+    const DWORD end = done + std::min(kCopyPiece, total - done);
+    while (done < end) {
+      const bool wrapped = done >= range.first;
+      const DWORD at = wrapped ? done - range.first : range.offset + done;
+      const DWORD n = std::min(end, wrapped ? total : range.first) - done;
+      copy(at, done, n);
+      done += n;
+    }
+  }
+}
+
+// Copies a range of the voice's samples into memory. The caller must not hold the device's lock.
+void ReadSamples(DeviceCore& core, const Voice& voice, const LockRange& range, uint8_t* memory) {
+  ForEachPiece(core, range, [&](DWORD at, DWORD done, DWORD n) {
+    std::memcpy(memory + done, voice.data->data() + at, n);
+  });
+}
+
+// The way back. Between two pieces the mixer may play samples of which only a part is new.
+void WriteSamples(DeviceCore& core, Voice& voice, const LockRange& range, const uint8_t* memory) {
+  ForEachPiece(core, range, [&](DWORD at, DWORD done, DWORD n) {
+    std::memcpy(voice.data->data() + at, memory + done, n);
+  });
+}
+
 }  // namespace
 
 // ---- SoundBuffer ----------------------------------------------------------------------------
@@ -72,11 +131,16 @@
 // Hands out a copy of the current samples, so bytes the caller leaves alone go back as they were
 // read. With a size of 1000, offset 800 and 300 bytes, the first region is 200 bytes at 800 and
 // the second 100 bytes from the start.
+// The buffer is claimed first and copied afterwards. While the copy runs, m_locked is set and
+// m_lockMemory is empty: another Lock is refused, and no pointer passed to Unlock can match.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2,
                           DWORD* bytes2, DWORD flags) {
   if (!region1 || !bytes1) return DSERR_INVALIDPARAM;
   if (test::GetControls().failLock && m_core->test) return DSERR_INVALIDCALL;
-  // A second Lock would resize m_lockMemory and could leave the first caller's pointers dangling.
+  // Held from this check to the claim below, so that of two threads calling Lock at the same time
+  // only one gets the buffer. Only arithmetic happens in between.
+  std::unique_lock<std::mutex> lock(m_core->lock);
+  // A second Lock would take m_lockMemory and could leave the first caller's pointers dangling.
   if (m_locked) return DSERR_INVALIDCALL;
   if (flags & DSBLOCK_ENTIREBUFFER) {
     offset = 0;
@@ -90,15 +154,26 @@
   // A range that wraps needs somewhere to report its second part; refusing here leaves the buffer
   // unlocked.
   if (second && (!region2 || !bytes2)) return DSERR_INVALIDPARAM;
-  m_lockMemory.resize(bytes);
-  {
-    std::lock_guard<std::mutex> lock(m_core->lock);
-    const uint8_t* d = m_voice->data->data();
-    std::memcpy(m_lockMemory.data(), d + offset, first);
-    if (second) std::memcpy(m_lockMemory.data() + first, d, second);
-  }
+  // The claim. What m_lockMemory still holds from an earlier lock is reused.
+  std::vector<uint8_t> memory;
+  memory.swap(m_lockMemory);
+  m_locked = true;
+  lock.unlock();
+  // Allocating and clearing a large block takes time too, so it is done without the lock.
+  try {
+    memory.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // Gives the claim back, so that the buffer can still be locked later or for a smaller range.
+    lock.lock();
+    m_lockMemory.swap(memory);
+    m_locked = false;
+    return DSERR_OUTOFMEMORY;
+  }
+  ReadSamples(*m_core, *m_voice, LockRange{offset, first, second}, memory.data());
+  lock.lock();
+  // Swapping vectors moves no bytes; from here on Unlock can match the pointers given out below.
+  m_lockMemory.swap(memory);
   m_lockOffset = offset;
-  m_locked = true;
   *region1 = m_lockMemory.data();
   *bytes1 = first;
   if (region2) *region2 = second ? m_lockMemory.data() + first : nullptr;
@@ -108,8 +183,13 @@
 
 // Copies back no more than was locked, even if the caller passes larger counts. A refused call
 // leaves the buffer locked, so the caller can try again with the right pointers.
+// The buffer counts as locked until the last piece is written. Otherwise another thread could lock
+// it half-written, and its Unlock would put old bytes back over the new ones.
 HRESULT SoundBuffer::Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
-  if (!m_locked || region1 != m_lockMemory.data()) return DSERR_INVALIDPARAM;
+  std::unique_lock<std::mutex> lock(m_core->lock);
+  // Null is refused by itself: while another call is copying, m_lockMemory is empty and its data()
+  // may be null as well.
+  if (!m_locked || !region1 || region1 != m_lockMemory.data()) return DSERR_INVALIDPARAM;
   // Bounded by the end of the buffer and by the locked length, whichever is nearer: a lock of 300
   // bytes at 800 of 1000 gives 200, one of 50 bytes gives 50.
   const DWORD first = std::min<DWORD>(
@@ -121,13 +201,17 @@
     if (region2 != m_lockMemory.data() + first) return DSERR_INVALIDPARAM;
     second = std::min<DWORD>(bytes2, static_cast<DWORD>(m_lockMemory.size()) - first);
   }
-  {
-    std::lock_guard<std::mutex> lock(m_core->lock);
-    uint8_t* d = m_voice->data->data();
-    std::memcpy(d + m_lockOffset, m_lockMemory.data(), first);
-    if (second) std::memcpy(d, m_lockMemory.data() + first, second);
-  }
+  // With the memory moved out, a second Unlock with the same pointers is refused during the copy.
+  const LockRange range{m_lockOffset, first, second};
+  std::vector<uint8_t> memory;
+  memory.swap(m_lockMemory);
+  lock.unlock();
+  WriteSamples(*m_core, *m_voice, range, memory.data());
+  lock.lock();
+  if (memory.capacity() <= kKeptLockMemory) m_lockMemory.swap(memory);
   m_locked = false;
+  // Memory too large to keep is freed on return, and the mixer need not wait for that.
+  lock.unlock();
   return DS_OK;
 }
 
@@ -312,8 +396,10 @@
   {
     std::lock_guard<std::mutex> lock(m_core->lock);
     const Voice& s = *source->m_voice;
-    // Only the pointer is copied, so an Unlock on either buffer changes what both play. Fields not
-    // copied here keep their defaults: stopped, at the start, at full volume.
+    // Only the pointer is copied, so an Unlock on either buffer changes what both play. The lock
+    // state is each buffer's own: a Lock on one buffer during a long Unlock on the other can read
+    // some bytes new and some old, so writers that share samples must take turns.
+    // Fields not copied here keep their defaults: stopped, at the start, at full volume.
     voice->data = s.data;
     voice->format = s.format;
     voice->flags = s.flags;
